Apply can store alarm settings that pass every check and still leave the alarm not working as the operator expects, and the operator is told nothing. An AlarmHi of 40000 can never be exceeded by a 16-bit current. An AlarmInterval longer than NoDataMinutes lets a single missed answer raise the no-data alarm. The same phone can also be listed twice in different spellings. Please warn about these three cases, naming the values concerned. They must stay storable: no new refusals, the existing refusals keep their order, and the SMS length warning still comes first.

The settings check has two outputs: a refusal, which stops Apply, and a list of warnings, for values that are stored although the operator should know about them. At present the only warning concerns the length of the alarm SMS. Everything else is either refused or accepted silently, so a value that is well formed but unhelpful goes through without a word.

The clearest case is AlarmHi. It goes through checkNumber with the consequence "no current would ever raise the alarm", which is exactly what a very large limit causes too. The gateway's current is a 16-bit number, so it is at most 32767, and the monitor raises the alarm only for a current above the limit. With "40000" in the field, the present lines give neither a refusal nor a warning, and the over-current alarm is effectively off. The new lines warn that AlarmHi "40000" is out of reach, because a reading is at most 32767 Amps.

The bound has to be `>=` and not `>`. A limit of exactly 32767 is also unreachable, because the largest possible current equals it and does not exceed it. A limit of 32766 can still be exceeded by one value, so it gets no warning. I put the bound in a named constant beside kLargestCount, since both describe the range of something the gateway reports.

The second case is a relation between two fields, which checks on single fields cannot catch. AlarmInterval is in seconds and NoDataMinutes is in minutes. With "600" and "5", each value is sensible alone, but checks come ten minutes apart while the no-data alarm is due after five. After a good reading, the next check is therefore already past the limit, and one failed answer raises the alarm. Today that pair passes silently. The new comparison is 600 against 300, so it produces a warning that quotes both texts.

I compare with a strict `>`. When the interval equals the no-data time, the result depends on how the monitor treats the exact boundary and on timer jitter, so I would rather not claim anything there. A NoDataMinutes of 0 turns the no-data alarm off and must not warn, hence the test for a positive value. I parse the minutes with parseInt16HalfEven, as a whole number of minutes, so the warning should reason about the same rounded value that is stored as a 16-bit setting.

The third case is the recipient list. The present loop calls normalizePhoneNumber on each entry only to learn whether it is refused, and it discards the normalised number. For "+1 555 0100, +15550100" both entries pass, although both become "+15550100". Comparing the typed texts would miss this, so the loop now keeps the normalised result of each accepted entry and the comparison works on those. It does not try to match a national form against an international one, because that would need knowledge of the country code.

A number that appears three times should be named once. The helper counts the earlier occurrences of each entry and names the number only when there is exactly one, that is, at its second appearance. Several different repeated numbers are joined into one sentence. I say that the phone "may" get the SMS again, because the sending code probably sends once per list entry, but that still has to be checked. The count is quadratic in the length of the list, which does not matter for a handful of recipients.

I considered refusing these values instead, since an unreachable limit resembles the cases that are already refused. However, an operator may deliberately set a very high AlarmHi to keep only the no-data alarm, and a repeated recipient does no lasting harm. A new refusal would also stop Apply for settings that are already stored and in use, even when the operator only wants to change something unrelated. The warnings list exists for values that are stored anyway, so it is the better place.

The new helpers follow the convention of the existing ones: each returns a sentence, or an empty string when there is nothing to say. A small `warn` lambda adds the non-empty ones, mirroring `refuse`, except that it keeps all of them and not just the first. I call it after the SMS length check, so that warning keeps its place at the front for any code that reads the list in order. The settings dialog takes the whole SettingsCheck from checkAlarmSettings, so it needs no new call.

The warnings do not depend on the refusal. Text that is no number gives no limit or interval to compare, so the helpers stay silent and leave it to the refusal. An interval that is too long to be accepted may collect a warning as well, which is harmless because the form is not stored in that case. The opening comment says that the SMS length check is the one that adds a warning, and that every helper returns a refusal sentence, so both statements need correcting.

Tests should pin down the boundaries: AlarmHi "32766" gives no warning, while "32767" and "40000" do, each with an empty refusal on an otherwise valid form. For the interval, "300" with "5" minutes stays silent, "301" warns, and "600" with "0" minutes stays silent. For recipients, two spellings of one number give one warning, three entries of it name it once, and two different numbers give none. One more case should combine an overlong SMS text with an unreachable limit and check that the length warning comes first.

@@ -1,12 +1,14 @@
 /*
  * Validates the alarm and gateway fields of the settings form before Apply stores them. Each
- * helper returns a refusal sentence, or an empty string when the field passes. checkAlarmSettings
- * runs them in a fixed order through a collector that keeps only the first refusal, so the
- * earliest failing field is the one reported. The SMS length check only adds a warning, and it
- * runs whether or not something was refused.
+ * check helper returns a refusal sentence, or an empty string when the field passes.
+ * checkAlarmSettings runs them in a fixed order through a collector that keeps only the first
+ * refusal, so the earliest failing field is the one reported. The SMS length check and the warn
+ * helpers only add warnings, about values that may be stored but probably do not do what the
+ * operator expects. They run whether or not something was refused, and all their warnings are kept.
  */
 #include "core/gateway/alarm_settings_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gateway/alarm_monitor.h"
@@ -19,6 +21,8 @@
 
 // The largest count a gateway counter holds: a multiplier must keep every reading finite.
 constexpr double kLargestCount = 4294967295.0;
+// The largest current a reading can give, in Amps: the monitor holds it in 16 bits.
+constexpr double kLargestCurrent = 32767;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -54,6 +58,42 @@
     return {};
 }
 
+// Only a current above the limit raises the alarm, so a limit equal to the largest current is out
+// of reach too.
+std::string warnAlarmLimit(const std::string& text)
+{
+    const auto limit = parseDecimal(text);
+    if (limit && *limit >= kLargestCurrent)
+        return "AlarmHi " + quoted(text) +
+               " is out of reach: a reading is at most 32767 Amps, so no current would ever raise the alarm.";
+    return {};
+}
+
+// With more seconds between two checks than the no-data alarm waits, the first failed check after
+// a good reading is already late enough to raise it. 0 minutes turns that alarm off.
+std::string warnAlarmInterval(const std::string& text, const std::string& noDataText)
+{
+    const auto interval = parseDecimal(text);
+    const auto minutes = parseInt16HalfEven(noDataText);
+    if (interval && minutes && *minutes > 0 && *interval > *minutes * 60.0)
+        return "AlarmInterval " + quoted(text) + " (seconds) is longer than NoDataMinutes " + quoted(noDataText) +
+               ": a single check without an answer would raise the no-data alarm.";
+    return {};
+}
+
+// Takes the normalised numbers, so that two spellings of one number count as the same.
+std::string warnRepeatedRecipients(const std::vector<std::string>& dialled)
+{
+    std::string repeated;
+    for (auto it = dialled.begin(); it != dialled.end(); ++it)
+        // True at the second appearance only: a number listed three times is named once.
+        if (std::count(dialled.begin(), it, *it) == 1)
+            repeated += (repeated.empty() ? "" : ", ") + *it;
+    if (repeated.empty())
+        return {};
+    return "The recipient list names " + repeated + " more than once: the same phone may get each alarm SMS again.";
+}
+
 }  // namespace
 
 SettingsCheck checkAlarmSettings(const SettingsForm& f)
@@ -69,9 +109,13 @@
     // still checked either way.
     if (numbers.empty() && f.chkSMS == SwitchState::Ticked)
         refuse("SMS alarms are on, but there is no recipient number.");
-    for (const std::string& number : numbers)
-        if (const auto checked = normalizePhoneNumber(number); !checked)
+    std::vector<std::string> dialled;
+    for (const std::string& number : numbers) {
+        if (const auto checked = normalizePhoneNumber(number); checked)
+            dialled.push_back(*checked);
+        else
             refuse(checked.error().reason);
+    }
     refuse(checkNumber("AlarmHi", f.txtAlarmHi, "no current would ever raise the alarm"));
     refuse(checkNumber("AlarmInterval", f.txtInterval, "the checks would not come at the interval typed"));
     // Only an interval that parses reaches this test. At 32767 or more, effectiveAlarmInterval
@@ -93,6 +137,14 @@
         check.warnings.push_back("The alarm SMS can be " + std::to_string(characters) +
                                  " characters long with the time and the current; one SMS holds " +
                                  std::to_string(kSmsCharacters) + ", so the network may cut or refuse it.");
+    // Unlike refusals, all warnings are kept; these follow the one about the SMS length.
+    const auto warn = [&check](std::string warning) {
+        if (!warning.empty())
+            check.warnings.push_back(std::move(warning));
+    };
+    warn(warnAlarmLimit(f.txtAlarmHi));
+    warn(warnAlarmInterval(f.txtInterval, f.txtNoData));
+    warn(warnRepeatedRecipients(dialled));
     return check;
 }
 
